The test that draws a barcode into a box which is no whole multiple of its modules covers a single Code 128 symbol at a single box width. It asks only that bars and gaps have an even pixel width, so a bar of the wrong width or a symbol pushed to one side of the box would still pass. Check this for several linear symbologies and more than one box width. Compare bar widths, bar positions and centring with the symbol's natural size, and decode every symbol. The natural-size test should likewise confirm one-point modules for those symbologies.

The weak spot is the test that draws into a box of an awkward width. It encodes `10115` as Code 128, makes the box 2.35 pixels wide for each module, draws the symbol and walks along row 60. At each change of colour it checks that the run just finished has an even length. At the end it decodes the image once.

An even length is a much weaker condition than the one that matters. `draw` is meant to give each module two pixels here, so a bar of three modules has to be 6 pixels wide. If it came out 8 pixels wide, `(x - runStart) % 2` would still be 0. The decoder might object to such a bar, but it is built to tolerate distorted bars, so I do not want to depend on it for exact geometry.

Position is not checked at all. The comment next to the `draw` call works through an example of 100 modules: the box is 235 pixels wide, the symbol is 200, and the symbol begins at 40 + 17.5, rounded to 58. Yet the loop starts from the first dark pixel, wherever that is. A symbol drawn flush against the left side of the box at 40 would satisfy every present check, although `QKBarcodeImage` documents the picture as centred in its target.

The third limit is the choice of input. 2.35 is close to 2, so rounding to the nearest whole number and rounding down give the same answer. A width of 3.8 pixels a module tells them apart. Rounding down gives 3 pixels and a symbol that fits, while rounding to the nearest gives 4 and a symbol wider than its box. The header speaks of the target being narrowed, so 3 is the right expectation.

To measure bars exactly I need a reference for how many modules each one covers. One option is to take the rectangles from `bars()`, sort them and compare them one by one with what is in the pixels. That works only if each rectangle shows up as a separate dark stretch in the sampled row. I would rather not assume this for every symbology, and merging touching rectangles would put geometry code into the test that needs checking itself.

The simpler reference is `toImage(1)`. Linear codes are documented as having one-point modules, so at one pixel per point each module is one pixel. Reading a row of that image gives the start and width of every bar in modules. Multiplying by the whole number of pixels per module gives the expected row in the box. Both sides are then read by the same routine, so touching rectangles would merge alike in both.

That reference is only as good as the claim about one-point modules, which the natural-size test now confirms for Code 128 alone. So I let that test go through the same list of linear samples, checking both `moduleWidth()` and the narrowest bar. `ABC123` has to stay in the list, because that is the data the present check uses, and `10115` has to be there too for the box test. Code 39, Interleaved 2 of 5, UPC-A, EAN-13 and Codabar join them. I leave the postal codes out, because their nominal sizes are not based on one-point modules.

Reading a row of pixels is already done twice, once in the box test and once in the test that samples a raster at 10 pixels per point. Both loops insist that every pixel is fully black or fully white and both look for changes of colour. I can put this into one helper, `barsInRow`, which returns each dark stretch with its start and width. It reports a grey pixel as a failure together with its x position, so neither test loses that check.

The sharp-edge test must not get weaker through this. It now expects exactly two edges per bar, which implies two things: no bars touch, and there is white outside the outermost bars. I express these directly. The number of bars in the row equals `image.bars().size()`, the first bar starts after pixel 0, and the last ends before the image width. The only real difference is that pixel 0 is now also checked for grey, which it should never be.

In the box test I compare two values for each bar. The first is its width, which must be the whole pixel count times its width in modules. The second is its start measured from the first bar, scaled in the same way. A correct start and width for every bar fix the gaps too, so gaps need no comparison of their own. The number of bars has to match before this comparison, otherwise the indices would run past the end of one list.

For centring I compute the spare width, which is the box minus the whole-pixel symbol, and expect half of it to the left. With 100 modules at 2.35, the spare is 35 pixels and the symbol's left side is expected at 57.5. At 3.8 the box is 380 pixels, the symbol is 300, and the left side is expected at 80. If the first bar then lies 10 modules inside the symbol, it should start at 110. I allow one pixel of tolerance, because the position is rounded to a whole pixel and the test should not prescribe which way a half goes. A symbol left at 40 misses by 17.5 pixels in the first case and 40 in the second, far outside that tolerance.

The three-module bar shows the difference in widths. At 2.35, the present check accepts 6 pixels and would equally accept 4 or 8. The new one accepts 6 alone. At 3.8 it accepts 9 alone, whereas a check for even lengths would not even suit a module of three pixels.

For structure, I turn the body of the box test into a function that takes a sample and a pixel count, and let the test call it for every combination. This has a practical benefit over nested loops in the test itself: a failed `ASSERT` leaves only that function, so the remaining symbologies and widths still run. A `SCOPED_TRACE` names the symbology number, the data and the width, so a failure can be traced to its case. The function also fits naturally in the anonymous namespace, so the namespace can close at the end of the file, after the test.

Decoding stays, now with the text expected for each sample, since Interleaved 2 of 5 pads `12345` to `012345`, Codabar adds its guards, and UPC-A and EAN-13 add a check digit. The smallest module drawn is still two pixels, as today, so I expect the decoder to cope, although this still has to be confirmed by running the tests for the added symbologies. The opening comment describes the last test as measuring runs of pixels, and that needs to be reworded to match.

@@ -1,8 +1,9 @@
 /*
  * Checks barcodes mainly from the outside: data is encoded, drawn to an image and read back by one
  * or two decoders. Other tests look at the picture itself, at its natural sizes, at refused data
- * giving a null picture, and at the agreement between toImage and draw. The last test draws into a
- * box that is no whole multiple of the modules and measures the runs of pixels. Each test makes
+ * giving a null picture, and at the agreement between toImage and draw. The last test draws linear
+ * codes into boxes that are no whole multiple of the modules and compares each bar with the same
+ * bar at the natural size. Each test makes
  * its own barcodes, so their order does not matter.
  */
 #include "frameworks/QKBarcode/QKBarcode.h"
@@ -25,6 +26,47 @@
 {
     const std::unique_ptr<QKBarcode> barcode = QKBarcode::barcodeWithBarcodeID(id, data);
     return barcode->barcodeImage().toImage(pixelsPerPoint);
+}
+
+// Linear codes, which have 1-point modules, and the text that a decoder reads from each.
+struct LinearSample {
+    int id;
+    const char* data;
+    const char* expected;
+};
+constexpr LinearSample linearSamples[] = {
+    { 0, "666205110038", "666205110038" },
+    { 1, "ABC123", "ABC123" },
+    { 1, "10115", "10115" },
+    { 3, "12345", "012345" },
+    { 5, "12345678901", "123456789012" },
+    { 7, "123456789012", "1234567890128" },
+    { 12, "12345", "A12345A" },
+};
+
+// One bar as a row of pixels shows it.
+struct PixelBar {
+    int start;
+    int width;
+};
+
+// The bars that row y of the image crosses, from left to right. A grey pixel would mean a bar edge
+// falling inside a pixel, so each one is reported as a failure.
+std::vector<PixelBar> barsInRow(const QImage& image, int y)
+{
+    std::vector<PixelBar> bars;
+    bool inBar = false;
+    for (int x = 0; x < image.width(); ++x) {
+        const int gray = qGray(image.pixel(x, y));
+        EXPECT_TRUE(gray == 0 || gray == 255) << x;
+        const bool dark = gray < 128;
+        if (dark && !inBar)
+            bars.push_back({ x, 0 });
+        if (dark)
+            ++bars.back().width;
+        inBar = dark;
+    }
+    return bars;
 }
 
 // Expected text differs from the data where encoding adds to it. Interleaved 2 of 5 codes digits
@@ -115,13 +157,17 @@
 
 TEST(QKBarcodeTest, NaturalSizes)
 {
-    // Linear codes: 1-point modules, so Code 128's narrowest bar is 1 point.
-    const std::unique_ptr<QKBarcode> code128 = QKBarcode::barcodeWithBarcodeID(1, "ABC123");
-    // Larger than any real bar, so a picture without bars would fail the comparison below.
-    double narrowest = 1e9;
-    for (const QRectF& bar : code128->barcodeImage().bars())
-        narrowest = std::min(narrowest, bar.width());
-    EXPECT_DOUBLE_EQ(narrowest, 1);
+    // Linear codes: 1-point modules, so the narrowest bar of each is 1 point.
+    for (const LinearSample& sample : linearSamples) {
+        SCOPED_TRACE(testing::Message() << sample.id << " " << sample.data);
+        const std::unique_ptr<QKBarcode> linear = QKBarcode::barcodeWithBarcodeID(sample.id, sample.data);
+        EXPECT_DOUBLE_EQ(linear->barcodeImage().moduleWidth(), 1);
+        // Larger than any real bar, so a picture without bars would fail the comparison below.
+        double narrowest = 1e9;
+        for (const QRectF& bar : linear->barcodeImage().bars())
+            narrowest = std::min(narrowest, bar.width());
+        EXPECT_DOUBLE_EQ(narrowest, 1);
+    }
 
     // POSTNET and PLANET: 22 bars per inch, full bars 1/8 inch.
     for (const int id : { 9, 14 }) {
@@ -186,29 +232,27 @@
     const QImage fine = image.toImage(10);
     // A bar edge stays sharp: one pixel black, the next white.
     const int row = static_cast<int>(20 * 10);
-    int edges = 0;
-    for (int x = 1; x < fine.width(); ++x) {
-        const int a = qGray(fine.pixel(x - 1, row)), b = qGray(fine.pixel(x, row));
-        if ((a == 0 && b == 255) || (a == 255 && b == 0))
-            ++edges;
-        EXPECT_TRUE(b == 0 || b == 255) << x;
-    }
-    // Each bar adds a left and a right edge. The count holds only if no two bars touch and there
-    // is white outside the first and last bar.
-    EXPECT_EQ(edges, 2 * static_cast<int>(image.bars().size()));
-}
-
-} // namespace
-
-TEST(QKBarcodeTest, AtABoxSizeTheModulesTakeWholePixelsAndStillDecode)
-{
-    const auto barcode = QKBarcode::barcodeWithBarcodeID(1, QStringLiteral("10115")); // Code 128
+    const std::vector<PixelBar> bars = barsInRow(fine, row);
+    // The count holds only if no two bars touch.
+    EXPECT_EQ(bars.size(), image.bars().size());
+    ASSERT_FALSE(bars.empty());
+    // There is white outside the first and last bar.
+    EXPECT_GT(bars.front().start, 0);
+    EXPECT_LT(bars.back().start + bars.back().width, fine.width());
+}
+
+// Draws the sample into a box with pixelsPerModule pixels of width for each module, and compares
+// the bars in it with those at the natural size.
+void expectWholePixelModules(const LinearSample& sample, double pixelsPerModule)
+{
+    SCOPED_TRACE(testing::Message() << sample.id << " " << sample.data << " at " << pixelsPerModule);
+    const auto barcode = QKBarcode::barcodeWithBarcodeID(sample.id, sample.data);
     ASSERT_TRUE(barcode);
     const QKBarcodeImage& symbol = barcode->barcodeImage();
     // The box width is derived from this count, and draw divides by it.
     ASSERT_GT(symbol.moduleCount(), 0);
-    // A box 2.35 modules a pixel wide: each module takes two whole pixels, the symbol centred in it.
-    const double boxWidth = 2.35 * symbol.moduleCount();
+    // Each module takes the whole part of pixelsPerModule, the symbol centred in the box.
+    const double boxWidth = pixelsPerModule * symbol.moduleCount();
     // The extra 80 pixels leave a margin of about 40 on each side of the box. A new QImage has
     // undefined content, so it must be filled before the search for dark pixels.
     QImage image(int(boxWidth) + 80, 160, QImage::Format_RGB32);
@@ -219,31 +263,33 @@
     // to 58.
     symbol.draw(painter, QRectF(40, 20, boxWidth, 120));
     painter.end();
-    // Every bar and gap between the first bar and the last is a whole number of two-pixel modules.
     const int y = 60;
     // Row 60 is 40 pixels into the drawn height of 120, so it crosses the bars.
-    const auto dark = [&](int x) { return qGray(image.pixel(x, y)) < 128; };
-    int first = 0;
-    int last = image.width() - 1;
-    while (first < image.width() && !dark(first))
-        ++first;
-    while (last > first && !dark(last))
-        --last;
-    // Without any dark pixel, first stops at the image width, past last, and the test ends here.
-    ASSERT_LT(first, last);
-    int runStart = first;
-    // Goes one pixel past the last bar, because a run is measured only when the colour changes;
-    // otherwise the last bar would go unchecked. The right margin keeps that pixel inside the
-    // image.
-    for (int x = first; x <= last + 1; ++x) {
-        // A grey pixel would mean a bar edge falling inside a pixel.
-        ASSERT_TRUE(qGray(image.pixel(x, y)) == 0 || qGray(image.pixel(x, y)) == 255) << x;
-        if (dark(x) != dark(runStart)) {
-            // A run from 58 to 64 is 6 pixels, or three modules; an odd length would mean a module
-            // of another width.
-            EXPECT_EQ((x - runStart) % 2, 0) << "run from " << runStart << " to " << x;
-            runStart = x;
-        }
-    }
-    EXPECT_EQ(barcode_testing::readBarcode(image, 1), QStringLiteral("10115"));
-}
+    const std::vector<PixelBar> bars = barsInRow(image, y);
+    // At 1 pixel per point a module is one pixel, so this row gives the bars in modules.
+    const QImage natural = symbol.toImage(1);
+    const std::vector<PixelBar> modules = barsInRow(natural, natural.height() / 3);
+    ASSERT_FALSE(modules.empty());
+    ASSERT_EQ(bars.size(), modules.size());
+    const int whole = static_cast<int>(pixelsPerModule);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_EQ(bars[i].width, whole * modules[i].width) << "bar " << i;
+        // With the widths, the starts counted from the first bar settle the gaps as well.
+        EXPECT_EQ(bars[i].start - bars[0].start, whole * (modules[i].start - modules[0].start)) << "bar " << i;
+    }
+    // Half of the spare width lies to the left, give or take the rounding to a whole pixel.
+    const double spare = boxWidth - whole * symbol.moduleCount();
+    EXPECT_NEAR(bars[0].start, 40 + spare / 2 + whole * modules[0].start, 1);
+    EXPECT_EQ(readBarcode(image, sample.id), QString(sample.expected));
+}
+
+// 3.8 is nearer to 4 than to 3, but 4 pixels a module would not fit the box.
+TEST(QKBarcodeTest, AtABoxSizeTheModulesTakeWholePixelsAndStillDecode)
+{
+    for (const LinearSample& sample : linearSamples) {
+        for (const double pixelsPerModule : { 2.35, 3.8 })
+            expectWholePixelModules(sample, pixelsPerModule);
+    }
+}
+
+} // namespace
